BM_AddUniqueString is meant to show how AddUniqueString scales, but its timed loop also formats each server name from a number on every iteration. That work grows linearly and weighs most at the small sizes, so it blurs the quadratic fit. Time only the list work: adding ready-made names and freeing the list. The lower times that result are expected. UseProfile also assembles its text through a stream and then copies it whole, each time it is called. Make that setup cheaper as well, with the profile file staying the same byte for byte.

BM_AddUniqueString exists to measure the duplicate search in AddUniqueString, which compares a new text with the items already in the list and appends it when none is equal. The inner loop, however, passes ("server" + std::to_string(i)).c_str(), so each call is preceded by an integer conversion and a string concatenation. Both happen inside the for (auto _ : state) loop, so the library counts them as part of the measured operation.

The share of this extra work depends on the size. All the names are distinct, so n names need n * (n - 1) / 2 comparisons but only n formatted names. With 16 names that is 120 comparisons for 16 formatted names, or 7.5 comparisons per name. With 1024 names it is 523776 comparisons for 1024 formatted names, or about 512 per name. The linear term is therefore heaviest at the small end of Range(16, 1024), and it enters the data that Complexity(benchmark::oNSquared) fits. A faster or slower AddUniqueString is also harder to recognise in the small cases, because part of the time there does not belong to it.

I build the names once, before the timed loop starts, and keep them in a std::vector<std::string>. The loop then walks the vector and passes name.c_str(). The inputs are the same as now: for a range of 16 the list still receives "server0" to "server15" in that order, starting from a null list in each iteration. What changes is that an iteration makes 16 AddUniqueString calls and one FreeStringList call, and no longer creates 16 temporary strings.

An alternative is to leave the formatting where it is and wrap it in state.PauseTiming() and state.ResumeTiming(). I reject that, because those calls have a cost of their own, which is large beside one short AddUniqueString call, and they would have to surround each name. Preparing the names before the loop needs no correction of the clock. FreeStringList stays inside the timing for the same reason; it also belongs to the life of a list, which the library makes and frees within one call of an export.

UseProfile has a milder form of the same problem. It writes the text into a std::ostringstream and then calls file.str(), which copies the complete text before WriteFileBytesOrAbort sees it. This is setup, so it does not count in the reported times, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and a benchmark that begins with UseProfile repeats the setup each time. I append to one std::string with space reserved in advance and pass that string on directly. The file write probably remains the larger part of the setup, so I expect a modest gain here.

The reservation follows from the line formats. The two section headers take 22 characters. The two lines of a key take 62 fixed characters plus the key's number four times, which makes 78 characters for a four-digit number. I reserve 32 for the headers and 80 per key. For 1000 keys the text is 73582 characters and the reservation is 80032, so the string does not grow while it is filled. A number with more digits could at worst cause a reallocation; the text would still be right.

The bytes of the file must not change, since the profile readers are measured against them. For keys equal to 1, both the present and the new code produce [Servers], then server0=CN_IPTCP: host0 6001 user pass ; note, then [Namespace], then name0=value0 ; note, each ended by a newline, 88 characters in total. The file is still rewritten on every call.

SetComplexityN still receives the number of names, now taken straight from state.range(0). The times of BM_AddUniqueString will come out lower, most visibly at 16 names, so they should not be compared with figures taken before this change. A check should confirm that the profile text is identical for one key and for a count that crosses from one digit to two, such as 11, and that a list built from the prepared names has as many items as the range asks for.

@@ -2,9 +2,10 @@
 // appends (n*n/2 comparisons for n names), ListServerNames and the namespace map read a whole section.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "profile/profile_names.h"
 #include "profile/profile_value.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Room reserved for the profile text: the two section headers (22 characters), and the two lines of
+// one key (62 characters and the key's number four times, so 78 for a number of four digits).
+constexpr size_t kProfileHeaderRoom = 32;
+constexpr size_t kProfileKeyRoom = 80;
+
 // A profile file with `keys` keys in [Servers] and [Namespace], in the folder KORVAINI names; named
 // before the first profile access fixes the path.
 void UseProfile(int keys) {
@@ -23,24 +29,39 @@
     setenv("KORVAINI", ProcessScratchFolder().c_str(), 1);
     return ProcessScratchFolder() + "/KORVA.INI";
   }();
-  std::ostringstream file;
-  file << "[Servers]\n";
-  for (int i = 0; i < keys; ++i)
-    file << "server" << i << "=CN_IPTCP: host" << i << " 6001 user pass ; note\n";
-  file << "[Namespace]\n";
-  for (int i = 0; i < keys; ++i) file << "name" << i << "=value" << i << " ; note\n";
-  WriteFileBytesOrAbort(path, file.str());
+  std::string text;
+  text.reserve(kProfileHeaderRoom + static_cast<size_t>(keys) * kProfileKeyRoom);
+  text += "[Servers]\n";
+  for (int i = 0; i < keys; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("server").append(number).append("=CN_IPTCP: host").append(number);
+    text += " 6001 user pass ; note\n";
+  }
+  text += "[Namespace]\n";
+  for (int i = 0; i < keys; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("name").append(number).append("=value").append(number).append(" ; note\n");
+  }
+  WriteFileBytesOrAbort(path, text);
+}
+
+// `count` distinct names, "server0" and up, made ahead so that a timed loop does not format them.
+std::vector<std::string> MakeServerNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back("server" + std::to_string(i));
+  return names;
 }
 
 void BM_AddUniqueString(benchmark::State& state) {
-  const int names = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = MakeServerNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StringList list = nullptr;
-    for (int i = 0; i < names; ++i) list = AddUniqueString(list, ("server" + std::to_string(i)).c_str());
+    for (const std::string& name : names) list = AddUniqueString(list, name.c_str());
     benchmark::DoNotOptimize(list);
     FreeStringList(list);
   }
-  state.SetComplexityN(names);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddUniqueString)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oNSquared);
 
